A script's `drag` takes a start and an end point, so it can only follow one straight line. A gesture that passes over one target on its way to another, or comes back to where it began, has to be spelled out as a press, many moves and a release. Let `drag` accept further coordinate pairs after the second point and before the modifiers. The button should stay held through all the points, with the same small steps between neighbours, and be released at the last one. A further X without its Y should be reported as that missing or invalid coordinate. Two-point drags must behave as they do now.

The `drag` branch reads exactly two points: `From` from words 0 and 1, and `To` from words 2 and 3. It then hands everything from word 4 on to `Options`. Between `Down` and `Up` it walks a single straight line in steps of at most 10 pixels. Nothing in the stepping itself limits a drag to one line. The limit comes from the fixed word positions, because a fifth number lands where only modifiers are expected.

That matters for anything that reacts to the path of a drag and not just to its ends, such as a control that highlights while the mouse passes over it, or a gesture that returns to its start. A script can write these with separate press, move and release commands, but then its author has to work out the intermediate positions that `drag` already calculates. Accepting more points in the command that owns the stepping is the natural extension.

The syntax can grow without a new keyword. The words after the points are modifier names, and none of those reads as a number, so the path can continue for as long as the next word is numeric. The first two points stay mandatory and are read unconditionally, which keeps the present errors for a drag that stops too early. I prefer this to a separate command, which would need its own copy of the stepping, and to a separator word between points, which adds typing and resolves no ambiguity.

To make that decision I need to ask whether a word is a number without throwing. At present the conversion sits inside `Number`, which throws when the word is missing or malformed. I move the conversion and its checks into `ReadNumber`, which returns a bool, and `Number` keeps the two exceptions with their texts. The rule has to be the same in both places: the whole word must convert and the value must be finite. Otherwise `12px` or `nan` could count as the start of a point and then be refused by the code that reads it. Catching the exception from `Number` instead would also work, but it would use an error as ordinary control flow and build a message only to discard it.

`DragPoints` collects the points and leaves `End` at the first word after them, where `Options` starts. It builds the coordinate names from the position of the point, so the first two are still called `coordinate X1`, `coordinate Y1`, `coordinate X2` and `coordinate Y2`, and the third pair becomes X3 and Y3. `Point` still reads X before Y, so when both are absent the message names X. All points and options are read before `Down` is called, so a mistake late in the path does not leave a half-finished drag with the button held.

Take `drag 0 0 30 40 30 0`. Under the present lines words 4 and 5 go to `Options` as if they were modifiers, and the command is probably refused there at the first `30`. Under the new lines there are three points. The first leg is 50 pixels long and gives moves to (6, 8), (12, 16), (18, 24), (24, 32) and (30, 40). The second leg is 40 pixels long and gives (30, 30), (30, 20), (30, 10) and (30, 0). The release is at (30, 0).

With `drag 0 0 30 40` the path has one leg, and the loop over legs runs once with the same `From`, `To` and step count as today. The press is at (0, 0), the same five moves follow, and the release is at (30, 40). The coordinates are computed by the same expressions, so no position should shift by rounding.

An incomplete extra pair gets a more precise error. `drag 0 0 30 40 50` now treats `50` as the X of a third point and throws `drag: missing coordinate Y3`, while `drag 0 0 30 40 50 shift` throws `drag: invalid coordinate Y3: shift`. A malformed X such as `50px` does not read as a number, so it ends the path and is passed to `Options`, exactly as a fifth word is now. That error will probably speak of a modifier and not of a coordinate, which is acceptable because the word could equally be a mistyped modifier.

A point repeated in the path gives a leg of length zero. `Steps` is then 1, the inner loop does not run, and the single `Move` to the end of the leg is still posted, as for a zero-length drag today. A path that closes on its own start needs no special treatment, because the release uses the last point and not the farthest one.

A test should pin the posted sequence for the three-point example, with one press before all nine moves and one release after them. It should also check that a modifier after the third point is accepted, that the two incomplete-pair messages name Y3, and that a two-point drag still produces its five moves. Since `Number` serves the other commands' coordinates as well, a check that `12px` and `inf` are still refused as a first coordinate is worthwhile.

@@ -1,6 +1,6 @@
 /*
  * Turns script input commands into the calls SDL's events would cause. Run splits the arguments
- * into words, reads the point and options, and calls Move, Down, Up, Key or Type. These record the
+ * into words, reads the points and options, and calls Move, Down, Up, Key or Type. These record the
  * mouse position and held buttons in the object's fields and post each call as its own loop
  * message through Post. Because those fields persist, one THeadlessInput has to serve a whole
  * script: a later command's moves and button state depend on the commands before it.
@@ -28,20 +28,25 @@
 namespace {
 bool Lower(const std::string& A, const char* B) { return SameText(A, B); }
 
+// Reads Word as a number into V; false when it is not one, and V is then of no use.
+bool ReadNumber(const std::string& Word, float& V) {
+  size_t Used = 0;
+  try {
+    // stof throws when nothing converts or the value is out of range, and neither is a number
+    // here.
+    V = std::stof(Word, &Used);
+  } catch (...) {
+    return false;
+  }
+  // Used must cover the whole word, so "12px" is rejected; the isfinite check rejects "inf" and
+  // "nan".
+  return Used == Word.size() && std::isfinite(V);
+}
+
 float Number(const std::string& Command, const std::vector<std::string>& W, size_t I, const char* Name) {
   if (I >= W.size()) throw Exception(Format("%s: missing %s", {Command, Name}));
-  size_t Used = 0;
   float V = 0;
-  try {
-    // stof throws when nothing converts or the value is out of range, and both cases become an
-    // invalid-argument error.
-    V = std::stof(W[I], &Used);
-  } catch (...) {
-    Used = 0;
-  }
-  // Used must cover the whole word, so "12px" is rejected; the isfinite check rejects "inf" and
-  // "nan".
-  if (Used != W[I].size() || !std::isfinite(V)) throw Exception(Format("%s: invalid %s: %s", {Command, Name, W[I]}));
+  if (!ReadNumber(W[I], V)) throw Exception(Format("%s: invalid %s: %s", {Command, Name, W[I]}));
   return V;
 }
 
@@ -51,6 +56,21 @@
               const char* YName) {
   const float X = Number(Command, W, I, XName);
   return TPointF(X, Number(Command, W, I + 1, YName));
+}
+
+// The points of a drag, from word 0 on: two at least, then one more for as long as a number
+// follows. End is left at the first word after them, where the options start.
+std::vector<TPointF> DragPoints(const std::string& Command, const std::vector<std::string>& W, size_t& End) {
+  std::vector<TPointF> Points;
+  End = 0;
+  float Ignored = 0;
+  while (Points.size() < 2 || (End < W.size() && ReadNumber(W[End], Ignored))) {
+    // Errors name the coordinate by its point: X1, Y1, X2 and so on.
+    const std::string N = std::to_string(Points.size() + 1);
+    Points.push_back(Point(Command, W, End, ("coordinate X" + N).c_str(), ("coordinate Y" + N).c_str()));
+    End += 2;
+  }
+  return Points;
 }
 
 // The words after the numbers: a button (where one may be named) and the modifiers.
@@ -239,21 +259,25 @@
     return;
   }
   if (Command == "drag") {
-    const TPointF From = Point(Command, W, 0, "coordinate X1", "coordinate Y1");
-    const TPointF To = Point(Command, W, 2, "coordinate X2", "coordinate Y2");
-    const TOptions O = Options(Command, W, 4, false);
-    Down(Window, mbLeft, O.Modifiers, From);
-    // Steps of at most 10 pixels, the last one landing on the end point.
-    const double Dx = To.X - From.X, Dy = To.Y - From.Y;
-    // From (0, 0) to (30, 40) the distance is 50, giving 5 steps: moves to (6, 8), (12, 16), (18,
-    // 24) and (24, 32), then (30, 40). A zero-length drag gets 1 step and no moves in between.
-    const int Steps = std::max(1, static_cast<int>(std::ceil(std::hypot(Dx, Dy) / 10)));
-    for (int I = 1; I < Steps; ++I)
-      Move(Window, TPointF(static_cast<float>(From.X + Dx * I / Steps), static_cast<float>(From.Y + Dy * I / Steps)),
-           O.Modifiers);
-    // Move rather than MoveTo, so the end point is posted even when it equals the start.
-    Move(Window, To, O.Modifiers);
-    Up(Window, mbLeft, O.Modifiers, To);
+    size_t End = 0;
+    const std::vector<TPointF> Points = DragPoints(Command, W, End);
+    const TOptions O = Options(Command, W, End, false);
+    Down(Window, mbLeft, O.Modifiers, Points.front());
+    // One leg from each point to the next, the button held throughout.
+    for (size_t N = 1; N < Points.size(); ++N) {
+      const TPointF From = Points[N - 1], To = Points[N];
+      // Steps of at most 10 pixels, the last one landing on the end of the leg.
+      const double Dx = To.X - From.X, Dy = To.Y - From.Y;
+      // From (0, 0) to (30, 40) the distance is 50, giving 5 steps: moves to (6, 8), (12, 16), (18,
+      // 24) and (24, 32), then (30, 40). A zero-length leg gets 1 step and no moves in between.
+      const int Steps = std::max(1, static_cast<int>(std::ceil(std::hypot(Dx, Dy) / 10)));
+      for (int I = 1; I < Steps; ++I)
+        Move(Window, TPointF(static_cast<float>(From.X + Dx * I / Steps), static_cast<float>(From.Y + Dy * I / Steps)),
+             O.Modifiers);
+      // Move rather than MoveTo, so the end of the leg is posted even when it equals the start.
+      Move(Window, To, O.Modifiers);
+    }
+    Up(Window, mbLeft, O.Modifiers, Points.back());
     return;
   }
   if (Command == "wheel") {
